`findPatchFaces` can only be trusted on an all-quad mesh without creases or holes. On a mesh with triangles it reads four corners from each face regardless, and it can call a quad regular although a triangle touches one of its corners. It also offers hole faces, which evaluation refuses, and creased faces, which are evaluated another way than the plain patch the benchmark means to show. We want to pass mixed, creased or holed control meshes and get faces that really show each kind of patch. Results for today's smooth all-quad benchmark mesh must stay the same.

`findPatchFaces` takes `mesh.getFaceVertexIndices(f)` for every face and reads `v[0]` to `v[3]` without asking how many corners the face has. Its own comment admits that the mesh must be all quads for this reason. For a triangle, `v[3]` is not a corner of that face at all, and for the last face of a mesh it can lie past the end of the index array. The `irregular` and `boundary` totals then describe a face that does not exist.

Skipping faces with another corner count is necessary but not enough. A quad can have four interior corners of valence 4 while one of those corners is shared with a triangle. Today `irregular` stays 0 for that quad, so the face can be taken as the regular sample, which is supposed to be evaluated from one bicubic record. The ring around it is not a grid of quads, so no such record exists. I therefore mark the vertices of every non-quad face first, and a marked corner counts as irregular. The mark leaves the valence and boundary data alone. A quadrant at an extraordinary or boundary vertex probably remains a good sample beside a triangle, because the gathering works on once-subdivided points, and one step turns every face into quads.

Holes and creases are the other two reasons why a quad does not show its plain patch. Evaluating a hole face fails with a message, and a creased face goes through a cut mesh or a local refinement instead of its own record. `Creases` already answers both questions with `isHole` and `isCreased`, in indices of the current mesh, and that is also how the loop counts faces. I put these two tests and the corner count into one small predicate, so the loop has a single place that says which faces qualify. The neighbours of a hole stay eligible, since a hole face keeps its place in the subdivision rules and their surface is unaffected.

Another way would be to refine a mixed mesh once before scanning it. That would replace the caller's mesh inside a function that is meant to search it, and the returned faces would belong to a different level. Refusing such meshes would be simple, but a mixed control mesh is a legitimate thing to benchmark, and its quads can be evaluated directly.

With mixed corner counts I need each face's place in the flat index array. I keep a running `firstCorner` and advance it before the predicate can skip the face, because otherwise every face after a skipped triangle would read shifted corners. I read the indices from `impl.mesh.faceVertexIndices` rather than through the public query. The query can speak the caller's vertex ids, while `vertexInfos` belongs to the working mesh. It can also start the logical refinement on a mixed mesh, which would replace the arrays in the middle of the scan. The result is still an index into the current mesh, so a caller who evaluates it must leave logical and cage ids off, and the comment now says so.

Take faces with 4, 3 and 4 corners. Today face 1 is examined with four entries although it owns three. With the new lines `firstCorner` goes 0, 4, 7, face 1 is skipped, and face 2 reads entries 7 to 10. For a quad whose corners all have valence 4 and one of which touches a triangle, `irregular` is 0 today and becomes 1.

As a second example, take a 5 x 5 grid of quads numbered row by row. Face 6 is the first one with no corner on the border, so it is the regular sample. If face 6 is made a hole, it is still examined today and can be returned. With the new predicate it is passed over, and face 7 is the next candidate.

On a smooth all-quad mesh no vertex is marked and no face is skipped, so the samples should stay as they are. The cost is one extra pass over the faces, outside any timed evaluation as far as I can infer. A test should pin down the hole case, a creased face, a triangle placed before the first usable quad, and a quad touching a triangle that must not come back as `regular`. It should also check that a mesh without any qualifying face keeps -1.

@@ -3,7 +3,8 @@
  * each kind of patch. bentGrid fills plain index arrays with a mix of quads and triangles;
  * openQuadMesh hands them to the library, refines once to get quads only, and copies the result as
  * a new control mesh. findPatchFaces then scans such a mesh by the valence of its corners, which
- * needs the topology to be built first.
+ * needs the topology to be built first. It also takes meshes with other faces than quads, with
+ * creases and with hole faces, and passes over the faces that do not show a plain patch.
  */
 #include "support/EvalBenchMeshes.h"
 
@@ -87,6 +88,26 @@
     return mesh;
 }
 
+// Per vertex, 1 where a face of other than four corners meets it. A quad with such a corner is not
+// one bicubic patch, even if all its valences are regular.
+std::vector<char> verticesAtNonQuads(std::size_t vertices, int faces, const int* counts,
+                                     const int* corners) {
+    std::vector<char> marked(vertices, 0);
+    for (int f = 0; f < faces; ++f) {
+        if (counts[f] != 4) {
+            for (int c = 0; c < counts[f]; ++c) marked[static_cast<std::size_t>(corners[c])] = 1;
+        }
+        corners += counts[f];
+    }
+    return marked;
+}
+
+// Whether evaluating the face shows its own patch: non-quads and holes are refused, and creased
+// faces are evaluated on a cut or locally refined mesh.
+bool showsOwnPatch(const Creases& creases, int face, int cornerCount) {
+    return cornerCount == 4 && !creases.isHole(face) && !creases.isCreased(face);
+}
+
 bool isRegularCorner(const VertexInfo& info) {
     return info.isBoundary ? info.valence == 3 : info.valence == 4;
 }
@@ -107,19 +128,29 @@
 }
 
 PatchFaces findPatchFaces(QelSubd& mesh) {
-    // The cast is unchecked, so the mesh must really be a QelSubdImpl. The loops below read four
-    // corners per face, so it must also be all quads.
+    // The cast is unchecked, so the mesh must really be a QelSubdImpl. Its faces may have any
+    // corner count. The result holds face indices of the current mesh, so logical and cage ids
+    // must be off when they are evaluated.
     QelSubdImpl& impl = static_cast<QelSubdImpl&>(mesh);
     impl.ensureTopology();
     PatchFaces found;
     const int faces = mesh.getNumFaces(false);
+    const int* counts = mesh.getFaceVertexCounts();
+    // The working mesh's own indices, which vertexInfos is numbered by.
+    const int* corners = impl.mesh.faceVertexIndices.data();
+    const std::vector<char> atNonQuad =
+        verticesAtNonQuads(impl.topology.vertexInfos.size(), faces, counts, corners);
+    int firstCorner = 0;
     for (int f = 0; f < faces; ++f) {
-        const int* v = mesh.getFaceVertexIndices(f);
+        const int* v = corners + firstCorner;
+        // Advanced before any skip, so that the next face finds its corners.
+        firstCorner += counts[f];
+        if (!showsOwnPatch(impl.creases, f, counts[f])) continue;
         int irregular = 0;
         int boundary = 0;
         for (int c = 0; c < 4; ++c) {
             const VertexInfo& info = impl.topology.vertexInfos[static_cast<std::size_t>(v[c])];
-            irregular += !isRegularCorner(info);
+            irregular += !isRegularCorner(info) || atNonQuad[static_cast<std::size_t>(v[c])] != 0;
             boundary += info.isBoundary != 0;
         }
         // A second pass, because the tests need the totals over all four corners. The first match
